Qo places outputs when it compresses and when it restores, but several placement tests exercise just one of these. The symbolic link tests only compress. The right-to-write test covers successful replacement only for a restored WAV. The -debug test checks that an earlier report is replaced, and that an unwritable folder is reported, only when compressing. A regression confined to the other direction would pass unnoticed and could overwrite a file that must be kept. Run these cases in both directions, with the exact messages expected for each, and keep the existing checks.

The tests here are about where an output may go, and qo produces two kinds of output: a container when it compresses and a WAV when it restores. Both link tests begin by making c.wav and c.qo through `compress`, but every run they then start is `-overwrite c.wav` followed by an output name. The container serves only as the expected content. A container restored through a link is not tried in either of them.

That matters because the link cases protect somebody's file. If the restoring path opened its output by another route and followed a planted link, the victim holding `secret` would be overwritten, and both link tests would still pass. I do not know that the two paths differ. They probably share the code that opens outputs, since the right-to-write test already expects "Cannot open output file" with the same wording for a .wav and a .qo. The tests should establish this rather than assume it.

The right-to-write test is closer to complete. Its table lists outputs by name and takes the direction from the extension. The refused rows exist for both extensions, but the two rows with `replaced` true, nobody's own writable file and root replacing a read-only one, exist only for open/x.wav. A qo that refused every replacement when compressing would pass this table.

The -debug test has two such holes near its end. An earlier debugenc.txt must be replaced, but an earlier debugdec.txt is not tried. The folder that nobody may not write is tried only with `-debug take.wav out/t.qo`, so the matching message for a restoration is not checked there.

What the link tests need for each direction is the same four things: the input, the extension of its outputs, the bytes that a complete output holds, and the line that closes a message about that input. I put these in a small `Direction` struct in the fixture, with `bothDirections` making both entries from one WAV. For c.wav the expected bytes are the container, and for c.qo they are the WAV itself, which is the exact restoration that other checks here already require.

The obvious alternative is to copy each link test and swap the names. That would duplicate the long tables of links and modes, and the copies would drift apart. Another is to write the names for compressing and replace ".qo" in the strings at run time, but then the expected messages would come out of a text substitution, which is harder to trust. Building the names from an extension keeps each expected message readable.

In the shared-folder test, the placement carries the names, so I build the placements per direction: two for each, four in all. Each placement holds a reference to its `Direction`, and the loop over folder modes and owners stays as it is. `directions` outlives the placements, so the references remain valid. The link name can be the same in both directions, as with s/sub, so the trace has to name the output as well as the link.

Take the placement through s/sub when the link is refused. At present the only run is `-overwrite c.wav s/sub/victim.qo`, and it expects the line about folder s/sub followed by "(while compressing c.wav)". With both directions there is also `-overwrite c.qo s/sub/victim.wav`. It expects "Cannot create the temporary file for s/sub/victim.wav in folder s/sub (Permission denied)." and then "(while restoring c.qo)", with t/victim.wav still holding `secret`.

The test of link chains is different, because its links do not depend on the direction and a run does not need them rebuilt. There I set up the links once per case and loop over the directions inside it. Each direction writes its own victim in t just before its run, so the result of the first run cannot stand in for the second. The table then holds output names without an extension, and the message is split around the output's name.

The exception is the case with 41 links whose last link is the output's own name, since that name includes the extension. I add a second link, last.wav to ../t/victim.wav, beside last.qo. A run follows only the link it names, so the count of 41 holds for each. Today the case expects "Cannot open output file s/l0/last.qo (Too many levels of symbolic links)." Restoring expects the same line with s/l0/last.wav, and the note about c.qo after it.

For the right-to-write table, two rows are enough: open/x.qo owned by 65534 with mode 0644, run as nobody, and with mode 0444, run as root. The loop already chooses c.wav as the input and the container as the expected bytes for a name that does not contain ".wav". Using `Direction` there would rewrite a test that already handles both names.

For the -debug report of a restoration I need care about what I can expect. The existing check requires debugenc.txt to begin with "Debug information ...", but nothing here tells me how debugdec.txt begins, so I do not assert its text. I put the old bytes back before each run, with -overwrite and without, and require status 0, a complete x.wav, and a debugdec.txt that exists and differs from the old bytes. x.wav is removed after each of the earlier cases, so the first run without -overwrite meets no existing output.

In the folder nobody may not write, both reports must be absent beforehand. A leftover debugdec.txt belonging to root could lead to a different refusal from the one about the temporary file. So I remove both names, then run a small table with one entry per direction and compare the whole error text. The output in out must exist each time, and the restored out/t.wav must equal the WAV, because a report that fails must not cost the user the output.

All of this stays inside the test file and asks nothing new of qo. The existing runs keep their checks, with the same statuses and message texts. The points to pin down are that a refused restoration leaves the victim as it was, that a permitted one delivers the full WAV, and that each message names the right output and input. The price is a few more short runs on 5000 values of audio, which is small beside the audio of over a minute used elsewhere in these tests.

@@ -23,6 +23,22 @@
 
 class OutputPlacement : public OutputSafety {
 protected:
+    // One of the two ways qo makes an output: its input, the extension of the
+    // output, the bytes of a complete one, and the line that ends a message.
+    struct Direction {
+        std::string input;
+        std::string extension;
+        Bytes written;
+        std::string note;
+    };
+
+    // Both ways over the same audio: c.wav compressed, and c.qo, made from it, restored.
+    std::vector<Direction> bothDirections(const Bytes& wav) {
+        const Bytes container = compress("c", wav);
+        return {{"c.wav", ".qo", container, "(while compressing c.wav)\n"},
+                {"c.qo", ".wav", wav, "(while restoring c.qo)\n"}};
+    }
+
     // The temporary files in folder (the scratch folder when empty).
     std::vector<std::string> temporaries(const std::string& folder = "") const {
         std::vector<std::string> found;
@@ -117,7 +133,7 @@
 // untouched and nothing is made beside it. Elsewhere links are followed as before.
 TEST_F(OutputPlacement, LinksInSharedFoldersAreFollowedOnlyAsTheKernelWould) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: links of other users cannot be made; test skipped";
-    const Bytes container = compress("c", stereoWav(5000));
+    const std::vector<Direction> directions = bothDirections(stereoWav(5000));
     constexpr uid_t kNobody = 65534;
     const struct {
         mode_t folderMode;
@@ -134,18 +150,23 @@
     // The link stands in s, the folder of those modes and owners: under the
     // output's own name, to a file beside it, or as the output's folder, to a
     // folder beside s.
-    const struct {
-        const char* output;
-        const char* link;
-        const char* target;
-        const char* victim;
-        const char* refusal;
-    } placements[] = {
-        {"s/victim.qo", "s/victim.qo", "victim.target", "s/victim.target",
-         "Cannot open output file s/victim.qo (Permission denied)."},
-        {"s/sub/victim.qo", "s/sub", "../t", "t/victim.qo",
-         "Cannot create the temporary file for s/sub/victim.qo in folder s/sub (Permission denied)."},
-    };
+    struct Placement {
+        const Direction& way;
+        std::string output;
+        std::string link;
+        std::string target;
+        std::string victim;
+        std::string refusal;
+    };
+    std::vector<Placement> placements;
+    for (const Direction& d : directions) {
+        const std::string name = "victim" + d.extension;
+        placements.push_back({d, "s/" + name, "s/" + name, "victim.target", "s/victim.target",
+                              "Cannot open output file s/" + name + " (Permission denied)."});
+        placements.push_back({d, "s/sub/" + name, "s/sub", "../t", "t/" + name,
+                              "Cannot create the temporary file for s/sub/" + name +
+                                  " in folder s/sub (Permission denied)."});
+    }
     const auto entries = [this] {
         std::vector<std::string> names;
         for (const char* folder : {"s", "t"})
@@ -159,7 +180,7 @@
         for (const auto& c : cases) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.folderMode));
-            SCOPED_TRACE(std::string(p.link) + " in a " + mode + " folder of " +
+            SCOPED_TRACE(p.output + " through " + p.link + " in a " + mode + " folder of " +
                          std::to_string(c.folderOwner) + ", link of " + std::to_string(c.linkOwner));
             for (const char* folder : {"s", "t"}) {
                 std::filesystem::remove_all(dir / folder);
@@ -172,12 +193,12 @@
             ASSERT_EQ(::chown((dir / "s").c_str(), c.folderOwner, c.folderOwner), 0);
             ASSERT_EQ(::chmod((dir / "s").c_str(), c.folderMode), 0);
             const std::vector<std::string> before = entries();
-            const RunResult r = run(std::string("-overwrite c.wav ") + p.output);
+            const RunResult r = run("-overwrite " + p.way.input + " " + p.output);
             EXPECT_EQ(r.status, c.followed ? 0 : 1) << r.err;
-            EXPECT_TRUE(bytes(p.victim) == (c.followed ? container : secret));
+            EXPECT_TRUE(bytes(p.victim) == (c.followed ? p.way.written : secret));
             EXPECT_TRUE(std::filesystem::is_symlink(dir / p.link));
             if (!c.followed) {
-                EXPECT_EQ(r.err, std::string("\n") + p.refusal + "\n(while compressing c.wav)\n");
+                EXPECT_EQ(r.err, "\n" + p.refusal + "\n" + p.way.note);
             }
             EXPECT_EQ(entries(), before);
         }
@@ -191,7 +212,7 @@
 // system's reason; a planted link fails anywhere in a chain.
 TEST_F(OutputPlacement, LinksInAnOutputsFolderAreFollowedAsTheKernelFollowsThem) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: links of other users cannot be made; test skipped";
-    const Bytes container = compress("c", stereoWav(5000));
+    const std::vector<Direction> directions = bothDirections(stereoWav(5000));
     // Links in s, a shared folder: name and target, planted by nobody where marked.
     struct Link {
         std::string name;
@@ -207,25 +228,27 @@
     // 40 links leading back to s, where the name's own link is the 41st.
     std::vector<Link> endsInALink = chain(40, ".");
     endsInALink.push_back({"last.qo", "../t/victim.qo"});
+    endsInALink.push_back({"last.wav", "../t/victim.wav"});
     const std::vector<Link> plantedInAChain = {{"a", "b"}, {"b", "../t", true}};
     const struct {
         const char* what;
         std::vector<Link> links;
-        const char* output;
-        const char* error;  // the message's first line; empty: followed
+        std::string output;   // without its extension
+        std::string refusal;  // the message's first line up to the output's name; empty: followed
+        std::string reason;   // the rest of that line
     } cases[] = {
-        {"a chain", {{"a", "b"}, {"b", "./../t/"}}, "s/a/victim.qo", ""},
-        {"an absolute target", {{"a", (dir / "t").string()}}, "s/a/victim.qo", ""},
-        {"\"..\" after a link, from where it led", {{"a", "../t/deeper"}}, "s/a/../victim.qo", ""},
-        {"40 links", chain(40, "../t"), "s/l0/victim.qo", ""},
-        {"41 links", chain(41, "../t"), "s/l0/victim.qo",
-         "Cannot create the temporary file for s/l0/victim.qo in folder s/l0 (Too many levels of symbolic links)."},
-        {"41 links, the last under the name", endsInALink, "s/l0/last.qo",
-         "Cannot open output file s/l0/last.qo (Too many levels of symbolic links)."},
-        {"a loop", {{"a", "b"}, {"b", "a"}}, "s/a/victim.qo",
-         "Cannot create the temporary file for s/a/victim.qo in folder s/a (Too many levels of symbolic links)."},
-        {"a link planted in a chain", plantedInAChain, "s/a/victim.qo",
-         "Cannot create the temporary file for s/a/victim.qo in folder s/a (Permission denied)."},
+        {"a chain", {{"a", "b"}, {"b", "./../t/"}}, "s/a/victim", "", ""},
+        {"an absolute target", {{"a", (dir / "t").string()}}, "s/a/victim", "", ""},
+        {"\"..\" after a link, from where it led", {{"a", "../t/deeper"}}, "s/a/../victim", "", ""},
+        {"40 links", chain(40, "../t"), "s/l0/victim", "", ""},
+        {"41 links", chain(41, "../t"), "s/l0/victim",
+         "Cannot create the temporary file for ", " in folder s/l0 (Too many levels of symbolic links)."},
+        {"41 links, the last under the name", endsInALink, "s/l0/last",
+         "Cannot open output file ", " (Too many levels of symbolic links)."},
+        {"a loop", {{"a", "b"}, {"b", "a"}}, "s/a/victim",
+         "Cannot create the temporary file for ", " in folder s/a (Too many levels of symbolic links)."},
+        {"a link planted in a chain", plantedInAChain, "s/a/victim",
+         "Cannot create the temporary file for ", " in folder s/a (Permission denied)."},
     };
     const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
     for (const auto& c : cases) {
@@ -234,7 +257,6 @@
             std::filesystem::remove_all(dir / folder);
             std::filesystem::create_directory(dir / folder);
         }
-        put("t/victim.qo", secret);
         for (const Link& link : c.links) {
             std::filesystem::create_symlink(link.target, dir / "s" / link.name);
             if (link.planted) {
@@ -242,14 +264,21 @@
             }
         }
         ASSERT_EQ(::chmod((dir / "s").c_str(), 01777), 0);
-        const RunResult r = run(std::string("-overwrite c.wav ") + c.output);
-        const bool followed = *c.error == '\0';
-        EXPECT_EQ(r.status, followed ? 0 : 1) << r.err;
-        EXPECT_TRUE(bytes("t/victim.qo") == (followed ? container : secret));
-        if (!followed) {
-            EXPECT_EQ(r.err, std::string("\n") + c.error + "\n(while compressing c.wav)\n");
-        }
-        EXPECT_TRUE(temporaries("s").empty() && temporaries("t").empty() && std::filesystem::is_empty(dir / "t/deeper"));
+        const bool followed = c.refusal.empty();
+        for (const Direction& d : directions) {
+            const std::string output = c.output + d.extension;
+            const std::string victim = "t/victim" + d.extension;
+            SCOPED_TRACE(output);
+            put(victim, secret);
+            const RunResult r = run("-overwrite " + d.input + " " + output);
+            EXPECT_EQ(r.status, followed ? 0 : 1) << r.err;
+            EXPECT_TRUE(bytes(victim) == (followed ? d.written : secret));
+            if (!followed) {
+                EXPECT_EQ(r.err, "\n" + c.refusal + output + c.reason + "\n" + d.note);
+            }
+            EXPECT_TRUE(temporaries("s").empty() && temporaries("t").empty() &&
+                        std::filesystem::is_empty(dir / "t/deeper"));
+        }
     }
 }
 
@@ -273,7 +302,9 @@
         {"open/x.wav", 65534, 0444, true, false},  // nobody's own, read-only
         {"open/x.qo", 65534, 0444, true, false},
         {"open/x.wav", 65534, 0644, true, true},   // nobody's own, writable
+        {"open/x.qo", 65534, 0644, true, true},
         {"open/x.wav", 65534, 0444, false, true},  // root replaces anything
+        {"open/x.qo", 65534, 0444, false, true},
     };
     std::string why;
     if (!runAsNobody(why)) GTEST_SKIP() << why << "; test skipped";
@@ -497,21 +528,45 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp("debugenc.txt").rfind("Debug information ...\n\n", 0), 0u);
     }
+    // So is an earlier report of a restoration.
+    const Bytes old = {'o', 'l', 'd'};
+    for (const char* args : {"-debug a.qo x.wav", "-debug -overwrite a.qo x.wav"}) {
+        SCOPED_TRACE(args);
+        put("debugdec.txt", old);
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(bytes("x.wav") == wav);
+        EXPECT_TRUE(exists("debugdec.txt") && bytes("debugdec.txt") != old);
+    }
 
     // A folder that may not be written, as another user.
     std::string why;
     if (!runAsNobody(why)) GTEST_SKIP() << "the case of a folder qo may not write: " << why << "; skipped";
-    std::filesystem::remove(dir / "debugenc.txt");
+    for (const char* name : {"debugenc.txt", "debugdec.txt"}) std::filesystem::remove(dir / name);
     std::filesystem::create_directory(dir / "out");
     std::filesystem::permissions(dir / "out", std::filesystem::perms::all);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                           std::filesystem::perms::others_exec);
-    const RunResult r = run("-debug take.wav out/t.qo");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\nCannot create the temporary file for debugenc.txt in the current folder (Permission denied).\n"
-                     "The -debug report debugenc.txt was not written.\n(while compressing take.wav)\n");
-    EXPECT_TRUE(exists("out/t.qo"));
+    const struct {
+        const char* args;
+        const char* output;
+        std::string report;
+        std::string note;
+    } unwritable[] = {
+        {"-debug take.wav out/t.qo", "out/t.qo", "debugenc.txt", "(while compressing take.wav)\n"},
+        {"-debug a.qo out/t.wav", "out/t.wav", "debugdec.txt", "(while restoring a.qo)\n"},
+    };
+    for (const auto& c : unwritable) {
+        SCOPED_TRACE(c.args);
+        const RunResult r = run(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "\nCannot create the temporary file for " + c.report +
+                             " in the current folder (Permission denied).\nThe -debug report " + c.report +
+                             " was not written.\n" + c.note);
+        EXPECT_TRUE(exists(c.output));
+    }
+    EXPECT_TRUE(bytes("out/t.wav") == wav);
 }
 
 }  // namespace
